A question is meant to sit wholly on the screen, but its contents ignore how much room the screen has. A long line of message is never broken, a message with many lines is as tall as it likes, and the answers stand in one row however many there are. On a small screen, text, answers or the emergency stop can end up past the edge, and the user cannot read or press them. Long messages should be broken to the screen's width and scroll when they are still too large, and answers should continue on further rows. Questions that fit comfortably should look as they do now.

The constructor builds the question from two parts, a column of texts and a row of buttons, and lets the sizers decide how large the dialog becomes. Nothing in that construction asks how large the screen is. Each paragraph becomes a `wxStaticText` that keeps its lines as they arrive, and each answer goes into the same horizontal `buttonRow`, followed by a stretch spacer and the stop panel.

The screen only comes into play afterwards, in `PlaceOverOwner` and `KeepOnScreen`, and both of them only choose a position. `KeepOnScreen` clamps the left edge between `screen.x` and the larger of `screen.x` and the right limit minus the dialog's width. When the contents are wider than the screen, that leaves the left edge at `screen.x` and the rest has nowhere to go. If the toolkit caps the window at the display size in `Fit`, the result is no better, because the contents are cut off inside the window instead.

This matters more here than in most dialogs. The question is modal, it has no scrolling, and the stop stands at the far right of the row, so the stop is the first thing lost when the row grows too wide. The class comment also promises that the question is wholly on the screen, and a position alone cannot keep that promise.

Take a screen area of 1024 by 768, ignore window decorations, and assume a message of one line that measures 1500 pixels. Under the present lines the text column needs 1500 pixels and its borders of 20 on each side bring that to 1540, which is 516 more than the screen has. With a scroll bar 15 pixels wide, the new text width is 1024 minus 40 minus 15, which is 969, so the line is broken at spaces into pieces of at most 969 pixels.

Breaking lines is `wxStaticText::Wrap`, which puts line breaks into the label itself. I therefore call it only when the text's best width exceeds the limit, so a label that fits stays exactly the string it was given. Headings have to be made bold before they are measured, since bold text is wider. That is why one helper, `NewText`, creates the text, sets the font and then wraps.

Wrapping alone is not enough for two cases. A message may simply have too many lines, and a long path without spaces probably stays in one piece because wrapping looks for spaces. For both I put the message in a `wxScrolledWindow` that can scroll in either direction. The wrap width already leaves out the vertical bar's width, so a message that is only too tall does not need a horizontal bar as well.

I considered putting every message into a scrolled window, which would need no decision. That would change the window hierarchy of every ordinary question, though, and code that looks for the texts among the dialog's direct children may depend on it. So the texts are created as children of the dialog, as today, and `NewMessageScroller` reparents them only when the measured column exceeds the room. The sizer with its borders and gaps moves along unchanged, and the paragraphs do not have to be built twice.

For the height, assume 60 lines of 18 pixels, a single row of answers 40 pixels high with borders, and a stop 60 pixels high with borders. The text alone is 1080 pixels high, which no placement can fit into 768. The new room for the text is 768 minus 60 minus twice the sum of the two borders, 4 and 20, which gives 660. The scroller takes those 660 pixels, and together with its borders and the button row the dialog comes to exactly 768.

For the answers, `wxWrapSizer` is the obvious candidate, but its minimum size depends on the width it has been given before, and this dialog is fitted once before it is shown. Counting widths directly is predictable. `LayOutAnswers` starts a new row when the next button with its borders would pass the available width. With ten answers of 120 pixels and a stop of 150, each answer needs 130 and the width left is 1024 minus 8 minus 160, which is 856. Six answers take 780, a seventh would make 910, so the rows hold six and four, where today the answers alone ask for 1300.

A single answer wider than that width still gets a row to itself, because `LayOutAnswers` breaks between buttons and never inside a label. A question without choices gives an empty set of rows, which takes no space. When all answers fit, there is one row with the same borders in the same order, so the buttons stand where they stand now.

The stop needs special care because it comes and goes with the devices. The `FollowOffer` callback calls `Fit` and `KeepOnScreen` when the stop appears, and that must not push anything off the screen. I therefore measure the panel's minimum size whether or not it is shown, and keep its width free beside the answers and its height free below the text. The price is that a very full question wraps or scrolls slightly earlier than necessary while no stop is offered, and I accept that.

The order in which the windows are created matters for the keyboard. The buttons still come after the texts and the stop after the buttons, so only the sizer arrangement moves below the point where the stop exists. The scroller, when there is one, is created last. `TakeClicks` should still bring the keyboard to the first answer, since it presumably looks only at whether an answer already has the focus.

The screen has to be the same one that the placement uses, so the display lookup that `PlaceOverOwner` and `KeepOnScreen` each spell out becomes one function, `ScreenOf`, with the same fallback to display 0. The constructor asks it about the owner, or about the dialog without one, exactly as `KeepOnScreen` does. On a very small or oddly reported display the computed room could become useless, so the text keeps at least 20 average characters of width and three lines of height.

A test should open a question with a very long line, one with a hundred lines and one with many answers, and check that every answer and the stop lie inside the client area and that the dialog lies inside the screen. It should also check that a short question such as "A question" followed by a heading and a body, which the small-screen test already opens over a frame, keeps its texts as direct children with unchanged labels. The pixel sums above depend on fonts and themes, so the test should compare rectangles and not fixed numbers.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +26,75 @@
 // who reads the question first never meets it.
 std::atomic<long long> g_answerDelayMilliseconds{500};
 
+// Around the message, around the bottom row, and around each of its buttons.
+constexpr int kTextBorder = 20;
+constexpr int kRowBorder = 4;
+constexpr int kButtonBorder = 5;
+
+// The usable area of the screen that `window` is on.
+wxRect ScreenOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one.
+wxSize ScrollBarSizes(wxWindow* window)
+{
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// A text whose lines are broken at spaces where they are wider than `width`;
+// a text that fits keeps its label as it is.
+wxStaticText* NewText(wxWindow* parent, std::string_view text, int width, bool bold = false)
+{
+    auto* shown = new wxStaticText(parent, wxID_ANY, FromUtf8(text));
+    if (bold)
+        shown->SetFont(parent->GetFont().Bold());
+    if (shown->GetBestSize().x > width)
+        shown->Wrap(width);
+    return shown;
+}
+
+// Moves the texts of `column` into a window that scrolls them and is no
+// larger than `room`; the window owns the column from then on.
+wxScrolledWindow* NewMessageScroller(wxWindow* parent, wxSizer* column, const wxSize& room)
+{
+    auto* scroller = new wxScrolledWindow(parent, wxID_ANY);
+    for (wxSizerItem* item : column->GetChildren())
+        item->GetWindow()->Reparent(scroller);
+    wxSize shown = column->GetMinSize() + ScrollBarSizes(parent);
+    shown.DecTo(room);
+    scroller->SetSizer(column);
+    scroller->SetScrollRate(parent->GetCharWidth(), parent->GetCharHeight());
+    scroller->SetMinSize(shown);
+    scroller->FitInside();
+    return scroller;
+}
+
+// The answers in their order, on a further row wherever the next one would
+// pass `width`.
+wxBoxSizer* LayOutAnswers(const std::vector<wxButton*>& answers, int width)
+{
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* row = nullptr;
+    int used = 0;
+    for (wxButton* answer : answers)
+    {
+        const int needed = answer->GetEffectiveMinSize().x + 2 * kButtonBorder;
+        if (row == nullptr || used + needed > width)
+        {
+            row = new wxBoxSizer(wxHORIZONTAL);
+            rows->Add(row);
+            used = 0;
+        }
+        row->Add(answer, 0, wxALL, kButtonBorder);
+        used += needed;
+    }
+    return rows;
+}
+
 } // namespace
 
 UserChoiceDialog::UserChoiceDialog(wxWindow* parent, const UserChoiceRequest& request)
@@ -33,10 +105,15 @@
     auto* textColumn = new wxBoxSizer(wxVERTICAL);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
 
+    // What the question may fill; the texts leave a scroll bar its place.
+    const wxSize client = WindowToClientSize(ScreenOf(GetParent() != nullptr ? GetParent() : this).GetSize());
+    const int barWidth = ScrollBarSizes(this).x;
+    const int textWidth = std::max(client.x - 2 * kTextBorder - barWidth, 20 * GetCharWidth());
+
     const auto paragraphs = StructureChoiceMessage(request.message);
     if (paragraphs.empty())
     {
-        textColumn->Add(new wxStaticText(this, wxID_ANY, FromUtf8(request.message)), 1, wxEXPAND);
+        textColumn->Add(NewText(this, request.message, textWidth), 1, wxEXPAND);
     }
     else
     {
@@ -46,18 +123,14 @@
             const auto& paragraph = paragraphs[i];
             if (!paragraph.structured)
             {
-                textColumn->Add(new wxStaticText(this, wxID_ANY, FromUtf8(paragraph.body)), 0, wxTOP | wxEXPAND, top);
+                textColumn->Add(NewText(this, paragraph.body, textWidth), 0, wxTOP | wxEXPAND, top);
                 continue;
             }
-            auto* heading = new wxStaticText(this, wxID_ANY, FromUtf8(paragraph.heading));
-            heading->SetFont(GetFont().Bold());
-            textColumn->Add(heading, 0, wxTOP | wxEXPAND, top);
+            textColumn->Add(NewText(this, paragraph.heading, textWidth, true), 0, wxTOP | wxEXPAND, top);
             if (!paragraph.body.empty())
-                textColumn->Add(new wxStaticText(this, wxID_ANY, FromUtf8(paragraph.body)), 0, wxTOP | wxEXPAND, 6);
+                textColumn->Add(NewText(this, paragraph.body, textWidth), 0, wxTOP | wxEXPAND, 6);
         }
     }
-    mainSizer->Add(textColumn, 1, wxALL | wxEXPAND, 20);
-    mainSizer->Add(buttonRow, 0, wxALL | wxEXPAND, 4);
 
     for (std::size_t i = 0; i < request.choices.size(); ++i)
     {
@@ -66,14 +139,18 @@
         button->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { EndModal(index); });
         button->Disable();
         m_answers.push_back(button);
-        buttonRow->Add(button, 0, wxALL, 5);
     }
     // A question keeps the user from every other window while it waits, and
     // an arm may be moving meanwhile: the stop stays in reach here, apart
     // from the answers.
+    m_stop = new EmergencyStopPanel(this, wxID_ANY);
+    // Its room is kept free even while no device offers it: it may appear
+    // while the question waits.
+    const wxSize stopSize = m_stop->GetEffectiveMinSize() + wxSize(2 * kButtonBorder, 2 * kButtonBorder);
+    auto* answerRows = LayOutAnswers(m_answers, client.x - 2 * kRowBorder - stopSize.x);
+    buttonRow->Add(answerRows);
     buttonRow->AddStretchSpacer();
-    m_stop = new EmergencyStopPanel(this, wxID_ANY);
-    buttonRow->Add(m_stop, 0, wxALL | wxEXPAND, 5);
+    buttonRow->Add(m_stop, 0, wxALL | wxEXPAND, kButtonBorder);
     m_stop->FollowOffer([this] {
         Fit();
         KeepOnScreen();
@@ -85,6 +162,17 @@
         if (AnswersTakeClicks())
             event.Skip();
     });
+    // The message gets what the bottom row leaves of the screen, and scrolls
+    // when it needs more.
+    const int rowHeight = std::max(answerRows->GetMinSize().y, stopSize.y);
+    const wxSize room(textWidth + barWidth,
+                      std::max(client.y - rowHeight - 2 * (kRowBorder + kTextBorder), 3 * GetCharHeight()));
+    const wxSize textSize = textColumn->GetMinSize();
+    if (textSize.x > room.x || textSize.y > room.y)
+        mainSizer->Add(NewMessageScroller(this, textColumn, room), 1, wxALL | wxEXPAND, kTextBorder);
+    else
+        mainSizer->Add(textColumn, 1, wxALL | wxEXPAND, kTextBorder);
+    mainSizer->Add(buttonRow, 0, wxALL | wxEXPAND, kRowBorder);
     SetSizer(mainSizer);
     Layout();
     Fit();
@@ -126,8 +214,7 @@
     wxWindow* owner = GetParent();
     if (owner != nullptr && !owner->IsShownOnScreen())
         owner = nullptr;
-    const int display = wxDisplay::GetFromWindow(owner != nullptr ? owner : this);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect screen = ScreenOf(owner != nullptr ? owner : this);
     const wxRect over = owner != nullptr ? owner->GetScreenRect() : screen;
     SetPosition(GetRect().CentreIn(over).GetPosition());
     KeepOnScreen();
@@ -135,8 +222,7 @@
 
 void UserChoiceDialog::KeepOnScreen()
 {
-    const int display = wxDisplay::GetFromWindow(GetParent() != nullptr ? GetParent() : this);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect screen = ScreenOf(GetParent() != nullptr ? GetParent() : this);
     const wxRect placed = GetRect();
     const wxPoint whole(std::clamp(placed.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - placed.width)),
                         std::clamp(placed.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - placed.height)));
